The service client allows larger requests once a session is bound, so that a profile picture fits, but the tests check the size limit only for a client that has not signed in. A client that held signed-in players to the smaller limit would refuse their pictures unnoticed. Please cover the signed-in case: pictures too large without a session should reach the service, up to just under the larger limit. A picture that exceeds it should be refused as "too_large" without costing the connection. The existing check without a session should also sit close to its limit instead of well above it.

The only size check here sends an `update_profile` request whose picture is `70 * 1024`, or 71680, characters long and expects "too_large". That client never receives a session token, so the check covers only the limit for a client that has not signed in. `ServiceClient` declares two limits: `kLargestRequest`, which is 64 * 1024, and `kLargestSignedInRequest`, which is 384 * 1024 and applies once a session is bound. Its own comment names the profile picture as the reason for the second one. The case that matters to a player changing a picture therefore has no check beside the existing one.

The existing check is also loose. The limit without a session is 65536 bytes, and the picture alone exceeds it by 6144. A client that by mistake allowed 68 * 1024, or 69632, bytes would still refuse this request and pass. If the picture is exactly `kLargestRequest` characters long, the frame exceeds the limit only by what surrounds the picture: the type, the id, the field name and the JSON punctuation. The mistaken 69632 limit would let that request through to the peer, and the expectation of "too_large" would fail. The correct client refuses both sizes, so this narrows the check without dropping anything.

For the signed-in case I want one test that holds a single connection and sends pictures of several lengths over it. The first is 16 characters, which gets the greeting and the session request out of the way, so that the session really is bound before any size matters. The next is `kLargestRequest` characters, the same picture that is refused without a session. The third is `kLargestSignedInRequest - 1024`, which is 392192 characters and leaves ample room for the rest of the frame. All three should be answered with ok. Using the same length on both sides of the sign-in makes the session the only relevant difference between refusal and acceptance.

An ok reply alone says little about what arrived, so the peer sends back the length of the picture it read, and the test compares that with the length it sent. A picture cut short on the way would then show up as a wrong number. The fourth picture is `kLargestSignedInRequest`, or 393216, characters long. Its frame must be over the limit for the same reason as above, and the expected code is "too_large".

A refusal should not cost the player the connection either. After the large picture I send another one of 16 characters and expect ok. The peer counts the requests it reads, and the count must be 4: three before the refusal and one after it. A fifth would mean that the oversized request had been sent after all. One connection in total shows that the client did not drop the old one and reconnect. I do not test the exact byte at which a frame stops fitting, because that would tie the test to the precise layout of the JSON around the picture.

The peer needs one new ability. `Greet()` answers only the greeting, while a client with a session sends a session request next. I could answer that frame in the general loop, but it would then be counted as a request and its answer would carry a meaningless picture length. A helper on `PeerConnection` that answers both frames and returns the second keeps the script short. It also lets the test confirm that the frame was a "resume" carrying the expected token. The helper suits only a client that has a session, since otherwise it would take the first real request for the session request, so its comment has to say so.

Both tests build the same kind of request, so a small function that returns the `pictureJpeg` fields for a given length serves both. Its comment can state once why the frame is always longer than the picture, which is the fact that both refusals rely on. I take the lengths from the client's constants and not from copied numbers, so the tests follow the limits if they are ever changed.

On threading, the peer's thread stores the session frame before it answers any picture, and the test reads it only after replies have come in. The request count is atomic because it changes while the test is running. The peer's loop continues only while it reads a JSON object. `Read()` gives a null value once the client has gone, so resetting the client ends the script and lets the peer's thread be joined. The largest accepted frame is under 400 KB over loopback, so the default time limits should probably be ample.

@@ -72,6 +72,14 @@
     Json hello = Read();
     Ok(hello, Json{{"version", 1}, {"server", "scripted peer"}});
     return hello;
+  }
+  // Answers the greeting and the session request after it; returns the latter. Only for a client
+  // with a session: one without would have its first request taken for the session request.
+  Json GreetAndResume() {
+    Greet();
+    Json resume = Read();
+    Ok(resume);
+    return resume;
   }
   void Drop() {
     beast::error_code ec;
@@ -160,6 +168,10 @@
   client.Poll();
   return done();
 }
+
+// The fields of a request with a picture of `length` characters. The type, the id and the field's
+// name come on top, so the frame is always longer than the picture.
+Json PictureOf(size_t length) { return Json{{"pictureJpeg", std::string(length, 'A')}}; }
 
 // `limit` is the time the client allows a request, separate from the limit of PollUntil().
 std::unique_ptr<ServiceClient> Client(const std::string& url, std::chrono::milliseconds limit = 2000ms) {
@@ -389,13 +401,50 @@
   int ok = 0;
   std::optional<ServiceReply> big;
   for (int i = 0; i < 40; ++i) client->Send("n", {{"i", i}}, [&](const ServiceReply& r) { ok += r.ok; });
-  // 70 * 1024 is 71680 characters of picture alone. The script answers just 40 requests, so the
-  // "too_large" reply has to come from the client itself.
-  client->Send("update_profile", {{"pictureJpeg", std::string(70 * 1024, 'A')}}, [&](const ServiceReply& r) { big = r; });
+  // The picture alone is as long as the largest frame allowed without a session, so the whole frame
+  // is just over the limit. The script answers just 40 requests, so the "too_large" reply has to
+  // come from the client itself.
+  client->Send("update_profile", PictureOf(ServiceClient::kLargestRequest), [&](const ServiceReply& r) { big = r; });
   ASSERT_TRUE(PollUntil(*client, [&] { return ok == 40 && big; }));
   EXPECT_EQ(readBeforeAnswering, 32);
   EXPECT_FALSE(big->ok);
   EXPECT_EQ(big->code, "too_large");
+  client.reset();
+}
+
+TEST(ServiceClientTest, ABoundSessionAllowsLargerRequestsUpToItsOwnLimit) {
+  std::atomic<int> requestsRead{0};
+  Json resume;
+  ScriptedPeer peer([&](PeerConnection& c, int) {
+    resume = c.GreetAndResume();
+    for (Json r = c.Read(); r.is_object(); r = c.Read()) {
+      ++requestsRead;
+      c.Ok(r, Json{{"length", r.value("pictureJpeg", "").size()}});
+    }
+  });
+  auto client = Client(peer.url());
+  client->SetSession("tok5");
+  auto upload = [&](size_t length) {
+    std::optional<ServiceReply> got;
+    client->Send("update_profile", PictureOf(length), [&](const ServiceReply& r) { got = r; });
+    EXPECT_TRUE(PollUntil(*client, [&] { return got.has_value(); })) << length;
+    return got.value_or(ServiceReply{});
+  };
+  // The short picture binds the session first. The second is refused to a client without a session,
+  // and the third leaves 1024 bytes for the rest of its frame.
+  for (size_t length : {size_t{16}, ServiceClient::kLargestRequest, ServiceClient::kLargestSignedInRequest - 1024}) {
+    const ServiceReply r = upload(length);
+    EXPECT_TRUE(r.ok) << length << ": " << r.code;
+    EXPECT_EQ(r.body.value("length", size_t{0}), length) << "the picture arrives whole";
+  }
+  EXPECT_EQ(resume.value("type", ""), "resume");
+  EXPECT_EQ(resume.value("session", ""), "tok5");
+  const ServiceReply refused = upload(ServiceClient::kLargestSignedInRequest);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.code, "too_large");
+  EXPECT_TRUE(upload(16).ok) << "a refusal leaves the connection usable";
+  EXPECT_EQ(requestsRead, 4) << "the refused request never left";
+  EXPECT_EQ(peer.connections(), 1);
   client.reset();
 }
 
